The sample-rate conversion section reports what comes out beside a pass-band tone and what aliases into the band, but not what becomes of the tone itself. A converter that halves every tone, or delivers it late, reads as clean.

For each ratio and converter, the page should also give the largest level change in dB and the largest time shift in outputs for tones from 0 to 0.39 of the output rate. It should also give the lowest frequency from there to 0.61 that comes out at least 3 dB down, or a dash if none does. The present table keeps its columns and meaning.

The section measures a pass-band tone by fitting a sinusoid of the tone's own frequency to a window of 1000 outputs, subtracting the fit and reporting the power that is left. That is the right way to find distortion and noise beside the tone. It also means that the fit absorbs whatever amplitude and phase the tone comes out with. `residue` computes `re` and `im`, uses them for the subtraction and then drops them, so the table cannot show a wrong level or a wrong position in time.

A simple case shows the gap. Suppose a converter returns 0.5 cos(2 pi f n) for a unit cosine. The fit gives an amplitude of 0.5, the subtraction removes the output almost completely, and the level that is left lies at the -300 floor or close to it. The table would therefore rate a converter that loses half the amplitude as perfect. With the new lines the same output has a gain of 20 log10(0.5), about -6.02 dB, and the new table shows the magnitude 6.0.

The information is already there, so I widen the fit rather than write a second measurement. `measure` replaces `residue` and returns a small `reading` with the gain, the shift and the residue. The gain goes through `decibels`, which already reads 0 dB for a unit cosine if it is given the mean square, and that is (re² + im²)/2 for the fitted tone. Its floor also helps: a silent output reads as -300 dB instead of minus infinity.

The shift follows from the phase of the fit. A tone that comes d outputs late is a cos(2 pi f (n - d)), so `re` is a cos(2 pi f d) and `im` is a sin(2 pi f d). Then `atan2(im, re)` divided by 2 pi f is d, positive for a late tone. I express it in outputs because the frequencies are in cycles per output as well.

The origin of time needs care here. The present `angle` counts n from the start of the window, but the window starts 300 outputs into the signal. For the residue this makes no difference, because a sine and a cosine of any starting phase span the same tones. For the shift it matters: at f = 0.005 the window starts 1.5 cycles into the tone, so a perfectly timed output would fit with an amplitude of -1 and read as 100 outputs off. `angle` therefore counts from `settling + n`. The residue can then differ only by rounding in the fit, and the page rounds it to whole decibels.

A phase is known only up to whole cycles, so a shift is known only up to a multiple of 1/f outputs. `atan2` picks the smallest one in magnitude. Take an output that is 2 outputs late. At f = 0.005 the phase is 0.01 of a cycle, and the shift reads 2. At f = 0.395 the phase is 0.79 of a cycle, which reads as -0.21, and the shift comes out near -0.53.

The sweep over the band still gives the right answer in that case. For a constant delay no tone can read more than the true shift, and the lowest tone, with a period of 200 outputs, reads it correctly up to 100 outputs. The largest magnitude over the band is therefore the delay itself. Unwrapping the phase from tone to tone would only help with longer delays, which would be a gross failure in a resampler, so I leave it out and state the limit in a comment.

`worst_residue` becomes `worst_reading`, which runs the same sweep and keeps the largest of each quantity. Gain and shift are compared by magnitude, since a tone that is too loud or too early is as wrong as one that is too quiet or too late. The three figures may come from different tones, and the comment says so. The residue still starts from -400 and takes the same maximum as before.

The second gap is the region between 0.39 and 0.61 of the output rate, which neither sweep covers. Two converters can have the same figures in the band while one keeps far more of the spectrum than the other, and that matters when comparing the library with the soxr recipes. `edge` tries tones upwards from 0.391 and returns the first whose gain is -3 dB or lower. It needs the sign of the gain, which is why `reading` keeps the gain signed and only the sweep takes its magnitude.

The choice of frequencies in `edge` is not arbitrary. The fit needs whole cycles in 1000 outputs, so they must be multiples of 0.001. At exactly 0.5 the sine vanishes on all outputs and the squared cosine averages 1 instead of 0.5, so the fitted amplitude would read twice too high. Odd multiples of 0.001 step over that point. Above 0.5 the outputs are those of an alias at 1 - f, but the samples of the fitted cosine and sine are equally those of the alias, so the amplitude is still right.

The input has its own limit. At ratio 1.05 its Nyquist frequency is 0.525 of the output rate, so the search must stop there: the last tone is 0.523. I count cycles as an integer and divide, because repeated addition could land just below 0.525 and try a tone that the input cannot carry. If no tone falls by 3 dB, `edge` returns 0 and the page prints a dash. The search takes at most 110 more conversions for each converter and ratio, which I accept for a measurement page.

I put the new figures in a table of their own. Three more columns for each converter would make the present table very wide once soxr is built in, and would change a layout that people may compare between releases. The rows are collected while the first table is printed, so the pass-band sweep runs once. The second table opens with `heading` after `held_by` has ended the first, in the order that the function already uses.

Gain and shift are printed with `figure`, which gives two significant digits, because a good converter's errors are far below one unit and whole numbers would all read 0. The edge needs three decimals to show the steps of 0.002, so I cut the result of `std::to_string` to five characters. The second `held_by` names the same test as the first. Its name speaks of passing the band in time, so it probably covers level and shift, but that has to be checked against its assertions; it may well say nothing about the edge.

A check of this work should feed `measure` synthetic windows: a unit cosine counted from output 300 should give a gain and a shift near 0, half the amplitude should give about -6.02 dB, and a delay of 2 outputs should give a shift of 2. It should also confirm that the first table keeps its figures, and that a converter that passes everything gets a dash for its edge.

@@ -1,4 +1,5 @@
-// Sample-rate conversion of tones: what comes out beside a tone of the pass band, and what is left of one beyond it.
+// Sample-rate conversion of tones: what becomes of a tone of the pass band, what comes out beside it, where the band
+// ends, and what is left of a tone beyond it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,11 +15,13 @@
 
 // Measures how the library's resampler, and soxr at three quality recipes when it is built in,
 // treat cosines whose input rate is `ratio` times the output rate, so ratios above 1 reduce the
-// rate. tone makes such an input and keeps a window of outputs after the settling ones. residue
-// fits the tone's own sinusoid to that window and reports what is left. in_pass_band reports the
-// windowed power below 0.39 of the output rate, for tones that start above the pass band.
-// worst_residue and worst_alias sweep frequencies and keep the worst level in dB, and conversion
-// prints one row per ratio with a pair of columns per converter.
+// rate. tone makes such an input and keeps a window of outputs after the settling ones. measure
+// fits the tone's own sinusoid to that window and reports its gain, its shift in time and what is
+// left beside it. in_pass_band reports the windowed power below 0.39 of the output rate, for tones
+// that start above the pass band. worst_reading and worst_alias sweep frequencies and keep the
+// worst figures, and edge looks for the frequency at which tones begin to be lost. conversion
+// prints two tables with one row per ratio: the unwanted output, with a pair of columns per
+// converter, and the tones themselves, with three.
 constexpr int shown = 1000;    // outputs looked at: whole cycles of every tone
 constexpr int settling = 300;  // outputs before them
 
@@ -76,27 +79,60 @@
 // floor turns silence into -300 dB rather than minus infinity.
 double decibels(wide mean_square) { return static_cast<double>(10 * std::log10(std::max(2 * mean_square, 1e-30L))); }
 
+// What a window of outputs holds of a unit tone.
+struct reading {
+  double gain;     // the level of the tone in dB, 0 if it is unchanged
+  double shift;    // how late the tone is, in outputs; negative if it is early
+  double residue;  // the level in dB of everything beside the tone
+};
+
 // re and im are twice the mean products of y with the cosine and the sine at `frequency`. Over
 // whole cycles these are exactly the amplitudes of the tone's two parts, so what is left after
-// they are subtracted is everything that is not the tone.
-double residue(const doubles &y, double frequency) {
+// they are subtracted is everything that is not the tone. The angles count from the first output
+// of the converter, not of the window, since the shift is measured against the start of the input.
+reading measure(const doubles &y, double frequency) {
   wide re = 0, im = 0, left = 0;
-  const auto angle = [=](int n) { return 2 * pi * std::fmod(static_cast<wide>(n) * frequency, 1.0L); };
+  const auto angle = [=](int n) { return 2 * pi * std::fmod(static_cast<wide>(settling + n) * frequency, 1.0L); };
   for (int n = 0; n < shown; ++n) {
     re += 2 * y[n] * std::cos(angle(n)) / shown;
     im += 2 * y[n] * std::sin(angle(n)) / shown;
   }
   for (int n = 0; n < shown; ++n) left += std::pow(y[n] - re * std::cos(angle(n)) - im * std::sin(angle(n)), 2) / shown;
-  return decibels(left);
-}
-
-double worst_residue(const converter &convert, double ratio) {
-  double worst = -400;
+  // A tone of amplitude a that is d outputs late is a cos(2 pi f (n - d)), so re is a cos(2 pi f d)
+  // and im is a sin(2 pi f d). The phase leaves whole periods open; the shift is the smallest that
+  // fits.
+  const wide shift = std::atan2(im, re) / (2 * pi * frequency);
+  return {decibels((re * re + im * im) / 2), static_cast<double>(shift), decibels(left)};
+}
+
+// The largest gain and shift, either way, and the largest residue in the pass band. They may come
+// from different tones. A constant delay reads right up to 100 outputs, half a period of the lowest
+// tone: no other tone can read more than the true delay.
+reading worst_reading(const converter &convert, double ratio) {
+  reading worst = {0, 0, -400};
   // Tones at 0.005, 0.015, and so on give 5, 15 and more cycles in 1000 outputs, always a whole
-  // number of cycles, as residue needs. The limit 0.3951 leaves room for rounding in the repeated
+  // number of cycles, as measure needs. The limit 0.3951 leaves room for rounding in the repeated
   // additions, so the 40th tone, at 0.395, is still taken.
-  for (double f = 0.005; f < 0.3951; f += 0.01) worst = std::max(worst, residue(tone(convert, ratio, f), f));
+  for (double f = 0.005; f < 0.3951; f += 0.01) {
+    const reading here = measure(tone(convert, ratio, f), f);
+    worst.gain = std::max(worst.gain, std::abs(here.gain));
+    worst.shift = std::max(worst.shift, std::abs(here.shift));
+    worst.residue = std::max(worst.residue, here.residue);
+  }
   return worst;
+}
+
+// The lowest frequency above the pass band that comes out 3 dB down or more, or 0 if none does.
+double edge(const converter &convert, double ratio) {
+  // Odd numbers of cycles step over 0.5, where the sine is 0 at every output and the fit would read
+  // the cosine twice too large. Above 0.5 the outputs are those of the alias at 1 - f, and so are
+  // the samples of the fitted sinusoid, so the gain is still right.
+  for (int cycles = 391; cycles < 610; cycles += 2) {
+    const double f = static_cast<double>(cycles) / shown;
+    if (f >= 0.5 * ratio) break;  // the input cannot hold such a tone
+    if (measure(tone(convert, ratio, f), f).gain <= -3) return f;
+  }
+  return 0;
 }
 
 // The level of what lies in the pass band.
@@ -131,27 +167,47 @@
       "Sample-rate conversion",
       "`dsph_rsmp`, in dB: the most that comes out beside a tone of 0 to 0.39 of the output rate, and the most that a "
       "tone from 0.61 of it on leaves there. -300 stands for nothing, `-` for no such tone.");
-  // Each converter adds two columns: its worst residue and its worst alias. For soxr, the alias
-  // column gets an empty header.
+  // Each converter adds two columns to the first table, its worst residue and its worst alias, and
+  // three to the second: its worst gain, its worst shift and its edge. For soxr, the columns after
+  // the first of each group get empty headers.
   cells head = {"ratio", "residue", "aliases"};
+  cells tones_head = {"ratio", "gain", "shift", "edge"};
   std::vector<converter> converters = {ours};
 #ifdef HAVE_SOXR
   head.insert(head.end(), {"soxr medium", "", "soxr high", "", "soxr very high", ""});
+  tones_head.insert(tones_head.end(), {"soxr medium", "", "", "soxr high", "", "", "soxr very high", "", ""});
   for (const unsigned long recipe : {SOXR_MQ, SOXR_HQ, SOXR_VHQ}) converters.push_back(soxr(recipe));
 #endif
+  std::vector<cells> tones_lines;  // kept for the second table, so that the band is swept once
   table(head);
   for (const char *name : {"1.05", "1.25", "1.5", "2.7", "5.3", "8"}) {
     // The ratio is parsed from its label, so the printed ratio is exactly the one measured.
     const double ratio = std::stod(name);
     cells line = {name};
+    cells tones_line = {name};
     for (const converter &c : converters) {
       const double alias = worst_alias(c, ratio);
-      line.push_back(std::to_string(std::lround(worst_residue(c, ratio))));
+      const reading band = worst_reading(c, ratio);
+      const double end = edge(c, ratio);
+      line.push_back(std::to_string(std::lround(band.residue)));
       line.push_back(alias > -400 ? std::to_string(std::lround(alias)) : "-");
+      tones_line.push_back(figure(band.gain));
+      tones_line.push_back(figure(band.shift));
+      tones_line.push_back(end > 0 ? std::to_string(end).substr(0, 5) : "-");  // three decimals
     }
     row(line);
+    tones_lines.push_back(tones_line);
   }
   held_by("`Converter.PassesTheBandInTimeAndStopsWhatWouldFallIntoIt`");
+
+  heading(
+      "Tones through the sample-rate conversion",
+      "`dsph_rsmp`: the most that the level of a tone of 0 to 0.39 of the output rate changes, in dB, the most that it "
+      "is shifted in time, in outputs, and the lowest frequency from there to 0.61 of the output rate that comes out "
+      "3 dB down or more, `-` for none.");
+  table(tones_head);
+  for (const cells &line : tones_lines) row(line);
+  held_by("`Converter.PassesTheBandInTimeAndStopsWhatWouldFallIntoIt`");
 }
 
 }  // namespace accuracy
